The first address we pick from a DASH manifest is wrong for some valid manifests. A Representation with its own SegmentList or SegmentBase still gets the address of a SegmentTemplate set above it. An Initialization inside SegmentBase or SegmentTemplate is ignored. A first Initialization or SegmentURL that gives only a byte range is skipped, although it means the representation's own file. A timeline whose first S has no t takes its start from a later S. The closest description that names something should decide, and these cases should be read as DASH defines them, so that we check what a player would really fetch.

The address of a representation comes from segment descriptions that may sit on the Period, the AdaptationSet or the Representation. Today one `Segments` struct per level holds the template's values and the list's values side by side, and `adresse_representation` merges all six fields over the levels into one struct. It then tries `initialisation`, `media`, `liste_init` and `liste_media` in that fixed order.

That fixed order is the main fault. The merge lets the closest value win within one field, but the choice between fields ignores the level they come from. A template on the AdaptationSet therefore beats a SegmentList on the Representation, although the function's comment promises the representation's own description or the closest one above it.

Take a Representation with id "v1" whose AdaptationSet has a SegmentTemplate with initialization="set/$RepresentationID$.mp4". The Representation holds a SegmentList whose Initialization has sourceURL="own/init.mp4". The merged struct has both `initialisation` and `liste_init`, the first test succeeds, and the result is "set/v1.mp4" resolved against the base. A player would fetch "own/init.mp4", and this is what the new lookup has to return.

The second fault is that SegmentBase is not handled at all. The closing comment treats it like the absence of any description, so the function returns `base`. With a BaseURL of "video.mp4" and a SegmentBase whose Initialization names "init.mp4", the present result is the address of "video.mp4", while the first fetch goes to "init.mp4". A SegmentBase on a Representation also cannot override an inherited template, because nothing records that it was there.

Reordering the tests so that the list comes before the template would only move the error to the opposite manifests. Clearing the inherited values whenever another kind opens would not work either, because the slots above are shared with sibling representations that may still need them. The parser has to remember which kind said what at which level, and make the choice when the Representation closes.

So I store one `Description` per kind and per level, with a `presente` flag, and `Segments` becomes an array of three of them. `adresse_representation` walks from REPRESENTATION outwards and, at each level, asks every kind that is present for its address. `heriter` still merges from the outermost level inwards, but within one kind, so a startNumber on the AdaptationSet keeps applying to a template on the Representation.

A present description can still name nothing, for example a template that carries only a startNumber with no template above it. In that case `adresse_decrite` returns nullopt and the walk continues, which lets a list from a higher level answer as it does now. If one level wrongly holds both a template and a list, the template is asked first, which keeps today's preference. SegmentBase always gives an answer, because without a named initialization it describes the representation's own file.

Initialization may appear inside any of the three elements, so it goes into a common `init` field. A template can then name its initialization in two ways, by attribute or by child element. `heriter` replaces the two together: if a Representation uses the element and its AdaptationSet uses the attribute, the closer one wins. Within a single template the attribute is preferred, as it is the form already honoured.

Byte ranges need a decision too. An Initialization with a range but no sourceURL means bytes of the representation's own file. At present `garder` finds no sourceURL and leaves the field unset, so a SegmentList can fall through to its first media segment. I store an empty reference in that case, and `adresse_decrite` turns an empty reference into the base itself. An explicitly empty sourceURL takes the same path; resolving it against the base today probably gives the same address.

The same applies to SegmentURL. If the first one has only a mediaRange and the second has media="b.m4s", the present code keeps "b.m4s", because `liste_media` is still unset when the second one opens. With `garder_fichier` the first one fills the field and the result is the base. An element with neither attribute still leaves the field alone, so such an element does not change the answer.

The timeline has a similar slip. With media="seg-$Time$.m4s", no initialization, a first S without t and a second S with t="900", the present code skips the first S and returns "seg-900.m4s". In DASH a first S without t starts at 0, so the right answer is "seg-0.m4s". I record "0" explicitly at the first S, which also stops an inherited timeline from lending its start to a closer one.

The two level numbers for the open template and the open list become one pointer to the open description plus its kind. The pointer goes into `segments`, whose slots are assigned in place when a level reopens, so it stays valid during the parse. The kind is still needed, since S matters only in a SegmentTemplate and SegmentURL only in a SegmentList. Both are reset when the element closes, and a small `forme` function gives the opening and closing callbacks the same mapping from element names.

For callers nothing changes in the interface. The probe passes a manifest with its final address and still gets an optional address back. A manifest that uses only one kind of description gives the same result as before, apart from the byte-range, timeline and Initialization cases above. An Initialization inside a SegmentTemplate now counts before that template's media, as the initialization section is what a player fetches first.

The existing tests compare `premier_media_dash(c.mpd, base)` with an expected address, and new cases fit that form. They should pin down a list under an inherited template, a SegmentBase under an inherited template with and without a sourceURL, an Initialization element in a template, a range-only Initialization and first SegmentURL, and a first S without t. One more case should keep a startNumber inherited from the AdaptationSet, and another a template with only a startNumber under a list on the Period, since these are the results most easily lost when the lookup changes.

@@ -3,7 +3,8 @@
  * fetch: an initialization segment if described, else a media segment, else the representation's
  * file itself. The parser calls `debut`, `texte` and `fin`, which share one `Analyse` whose
  * per-level slots hold base addresses and segment descriptions. Those slots fill as elements open;
- * when a Representation closes, they are merged into one address. The first video representation
+ * when a Representation closes, the closest kind of description that names a file (SegmentTemplate,
+ * SegmentList or SegmentBase) is merged over the levels into one address. The first video representation
  * ends the parse, while the first of another kind is kept as a fallback.
  */
 #include "channels/mpd.hpp"
@@ -27,13 +28,24 @@
 // inherits.
 enum Niveau { MPD = 0, PERIODE, ENSEMBLE, REPRESENTATION, NIVEAUX };
 
-// Raw attribute values from one level. An unset field means the level said nothing, so a value
-// from above shows through; an empty attribute still counts as set.
-struct Segments {
-    std::optional<std::string> initialisation, media, premier_numero;
-    std::optional<std::string> premier_temps;            // first S@t of a SegmentTimeline
-    std::optional<std::string> liste_init, liste_media;  // SegmentList
+// The elements that describe segments: SegmentTemplate, SegmentList, SegmentBase. A level should
+// hold one of them at most; if it holds several, the first in this order that names a file is used.
+enum Forme { MODELE = 0, LISTE, FICHIER, FORMES };
+
+// Raw values from one description at one level. An unset field means the level said nothing, so a
+// value from above shows through; an empty attribute still counts as set.
+struct Description {
+    bool presente = false;  // the element was there, even if it named nothing
+    // SegmentTemplate alone: texts that still hold their $...$ identifiers, and the first number.
+    std::optional<std::string> modele_init, modele_media, premier_numero;
+    std::optional<std::string> premier_temps;  // start of the first S of a SegmentTimeline
+    // Files named outright; an empty one is the representation's own file.
+    std::optional<std::string> init;   // Initialization, in any of the three elements
+    std::optional<std::string> media;  // first SegmentURL of a SegmentList
 };
+
+// What one level says, by kind of description.
+using Segments = std::array<Description, FORMES>;
 
 struct Analyse {
     std::array<std::string, NIVEAUX> bases;
@@ -46,8 +58,9 @@
     int profondeur_niveau[NIVEAUX] = {};
     bool dans_base = false;
     std::string texte_base;
-    int modele_ouvert = -1;  // level of the open SegmentTemplate, for its timeline
-    int liste_ouverte = -1;  // level of the open SegmentList
+    // The description being read, which its child elements complete; points into `segments`.
+    Description* ouverte = nullptr;
+    Forme forme_ouverte = FORMES;  // its kind; FORMES when none is open
     bool periode_vue = false;
     bool ensemble_video = false;
     std::string id, debit, type_representation;
@@ -66,6 +79,17 @@
 // A missing attribute leaves `o` as it was.
 void garder(std::optional<std::string>& o, const char** a, const char* nom) {
     if (const char* v = attribut(a, nom)) o = v;
+}
+
+// The file that an Initialization or a SegmentURL names. With a byte range alone, the bytes lie in
+// the representation's own file, kept as an empty reference. Without either attribute, `o` stays
+// as it was.
+void garder_fichier(std::optional<std::string>& o, const char** a, const char* nom,
+                    const char* plage) {
+    if (const char* v = attribut(a, nom))
+        o = v;
+    else if (attribut(a, plage))
+        o = "";
 }
 
 // The local name of an element ("MPD" from "urn:mpeg:dash:schema:mpd:2011 MPD").
@@ -75,6 +99,14 @@
     std::string_view n(nom);
     const auto espace = n.rfind(' ');
     return espace == std::string_view::npos ? n : n.substr(espace + 1);
+}
+
+// The kind of description that an element holds; FORMES for any other element.
+Forme forme(std::string_view nom) {
+    if (nom == "SegmentTemplate") return MODELE;
+    if (nom == "SegmentList") return LISTE;
+    if (nom == "SegmentBase") return FICHIER;
+    return FORMES;
 }
 
 // The prefix test accepts both a contentType of "video" and a mimeType such as "video/mp4"; null
@@ -140,32 +172,64 @@
     }
 }
 
-// The representation just closed, as an address: its own description, or
-// the closest one above it.
-std::optional<std::string> adresse_representation(const Analyse& a) {
-    Segments s;
+// One kind of description as the representation just closed sees it, with
+// what it inherits from the levels above.
+Description heriter(const Analyse& a, Forme f) {
+    Description s;
     // Goes from the outermost level inwards, field by field, so the closest value wins. A
     // startNumber of "5" on the AdaptationSet still applies when the Representation sets only its
     // own initialization.
     for (int n = MPD; n < NIVEAUX; ++n) {
-        const auto& d = a.segments[std::size_t(n)];
-        for (auto [de, vers] :
-             {std::pair{&d.initialisation, &s.initialisation}, std::pair{&d.media, &s.media},
-              std::pair{&d.premier_numero, &s.premier_numero},
-              std::pair{&d.premier_temps, &s.premier_temps},
-              std::pair{&d.liste_init, &s.liste_init}, std::pair{&d.liste_media, &s.liste_media}})
-            if (*de) *vers = *de;
-    }
+        const auto& d = a.segments[std::size_t(n)][f];
+        // A template names its initialization by attribute or by child element. The two go
+        // together, so that either one replaces both of those from above.
+        if (d.modele_init || d.init) {
+            s.modele_init = d.modele_init;
+            s.init = d.init;
+        }
+        for (auto champ : {&Description::modele_media, &Description::premier_numero,
+                           &Description::premier_temps, &Description::media})
+            if (d.*champ) s.*champ = d.*champ;
+    }
+    return s;
+}
+
+// The address that one kind of description gives to the representation just
+// closed; nullopt when it names no file.
+std::optional<std::string> adresse_decrite(const Analyse& a, Forme f) {
+    const auto s = heriter(a, f);
     const std::string& base = a.bases[REPRESENTATION];
     const auto numero = s.premier_numero.value_or("1");
     const auto temps = s.premier_temps.value_or("0");
-    if (s.initialisation)
-        return resoudre(base, remplir(*s.initialisation, a.id, a.debit, numero, temps));
-    if (s.media) return resoudre(base, remplir(*s.media, a.id, a.debit, numero, temps));
-    if (s.liste_init) return resoudre(base, *s.liste_init);
-    if (s.liste_media) return resoudre(base, *s.liste_media);
-    // SegmentBase, or nothing: the representation is one file.
-    return base;
+    const auto remplie = [&](const std::string& modele) {
+        return resoudre(base, remplir(modele, a.id, a.debit, numero, temps));
+    };
+    const auto designee = [&](const std::string& fichier) {
+        return fichier.empty() ? base : resoudre(base, fichier);
+    };
+    // The initialization comes before any media, as a player fetches it first.
+    if (s.modele_init) return remplie(*s.modele_init);
+    if (s.init) return designee(*s.init);
+    if (s.modele_media) return remplie(*s.modele_media);
+    if (s.media) return designee(*s.media);
+    // A SegmentBase that names no other file describes the representation's own.
+    if (f == FICHIER) return base;
+    return std::nullopt;
+}
+
+// The representation just closed, as an address: its own description, or
+// the closest one above it.
+std::optional<std::string> adresse_representation(const Analyse& a) {
+    for (int n = REPRESENTATION; n >= MPD; --n) {
+        for (const Forme f : {MODELE, LISTE, FICHIER}) {
+            if (!a.segments[std::size_t(n)][f].presente) continue;
+            // A description that names no file, such as a template with only a startNumber,
+            // leaves the choice to the next one.
+            if (auto trouvee = adresse_decrite(a, f)) return trouvee;
+        }
+    }
+    // Nothing described: the representation is one file.
+    return a.bases[REPRESENTATION];
 }
 
 void XMLCALL debut(void* donnees, const char* nom_complet, const char** attributs) {
@@ -216,23 +280,32 @@
         // in several pieces, so it is gathered until the closing tag.
         a.dans_base = true;
         a.texte_base.clear();
-    } else if (nom == "SegmentTemplate" && a.niveau >= PERIODE) {
-        auto& s = a.segments[std::size_t(a.niveau)];
-        garder(s.initialisation, attributs, "initialization");
-        garder(s.media, attributs, "media");
-        garder(s.premier_numero, attributs, "startNumber");
-        a.modele_ouvert = a.niveau;
-    } else if (nom == "S" && a.modele_ouvert >= 0) {
-        auto& s = a.segments[std::size_t(a.modele_ouvert)];
-        if (!s.premier_temps) garder(s.premier_temps, attributs, "t");
-    } else if (nom == "SegmentList" && a.niveau >= PERIODE) {
-        a.liste_ouverte = a.niveau;
-    } else if (nom == "Initialization" && a.liste_ouverte >= 0) {
-        garder(a.segments[std::size_t(a.liste_ouverte)].liste_init, attributs, "sourceURL");
-    } else if (nom == "SegmentURL" && a.liste_ouverte >= 0) {
-        auto& s = a.segments[std::size_t(a.liste_ouverte)];
+    } else if (const Forme f = forme(nom); f != FORMES && a.niveau >= PERIODE) {
+        auto& d = a.segments[std::size_t(a.niveau)][f];
+        // Recorded even when the element names nothing: a bare SegmentBase is enough to set aside
+        // a template from above.
+        d.presente = true;
+        if (f == MODELE) {
+            garder(d.modele_init, attributs, "initialization");
+            garder(d.modele_media, attributs, "media");
+            garder(d.premier_numero, attributs, "startNumber");
+        }
+        a.ouverte = &d;
+        a.forme_ouverte = f;
+    } else if (nom == "S" && a.forme_ouverte == MODELE) {
+        auto& debut_temps = a.ouverte->premier_temps;
+        // The first S alone gives the start. Without a `t` it begins at 0, whatever the later
+        // ones say.
+        if (!debut_temps) {
+            const char* t = attribut(attributs, "t");
+            debut_temps = t ? t : "0";
+        }
+    } else if (nom == "Initialization" && a.ouverte) {
+        garder_fichier(a.ouverte->init, attributs, "sourceURL", "range");
+    } else if (nom == "SegmentURL" && a.forme_ouverte == LISTE) {
+        auto& media = a.ouverte->media;
         // Later SegmentURL elements are ignored, keeping the first media segment of the list.
-        if (!s.liste_media) garder(s.liste_media, attributs, "media");
+        if (!media) garder_fichier(media, attributs, "media", "mediaRange");
     }
 }
 
@@ -246,10 +319,10 @@
         // relative BaseURLs chain from level to level. Levels opened afterwards copy the result.
         a.bases[n] = resoudre(a.bases[n], a.texte_base);
         a.base_lue[n] = true;
-    } else if (nom == "SegmentTemplate") {
-        a.modele_ouvert = -1;
-    } else if (nom == "SegmentList") {
-        a.liste_ouverte = -1;
+    } else if (forme(nom) != FORMES) {
+        // What was read stays in the level's slot; only the reading of its children ends.
+        a.ouverte = nullptr;
+        a.forme_ouverte = FORMES;
     } else if (a.niveau >= 0 && a.profondeur == a.profondeur_niveau[a.niveau]) {
         if (a.niveau == REPRESENTATION) {
             const bool est_video = a.ensemble_video || video(a.type_representation.c_str());
